When the renderer misuses OpenGL, the driver's own explanation is lost: the window never asks for a debug context and nothing collects the messages, so mistakes show up only as wrong pictures. Setting SIRENROW_GL_DEBUG (to anything but an empty value or 0) should put the driver's errors and warnings in the game's log, leaving out mere notifications. A message that recurs every frame must not flood the log, but its total should be known when the window closes. A driver without debug support should still give a window, with a warning. Without the variable, nothing changes.

TryOpen describes the context it wants through SDL attributes: a profile mask, a major and a minor version, and then the buffer sizes. It never sets SDL_GL_CONTEXT_FLAGS, so the context is always an ordinary one. Once a context exists, Open pins the driver modules, wraps the window, logs one line about it and returns. At no point does it register a callback for the driver's messages.

That matters because OpenGL reports misuse very quietly. A wrong enum or a mismatched texture format makes a call do nothing, and the frame is simply wrong. The driver usually knows the reason in words and offers it through the KHR_debug interface. This code creates the context, so it is the natural place to ask for those words, before the renderer issues its first call.

I want this to be opt-in. Debug contexts can be slower, and the benchmarks in this program time frames through the same Window class. Open already reads SIRENROW_GL to choose which kind of context to try first, so a second environment variable, SIRENROW_GL_DEBUG, fits that habit. It also needs no new parameter on Open, so callers stay as they are. Unset, empty and "0" all mean off, because someone who writes SIRENROW_GL_DEBUG=0 clearly does not want it on.

The alternative would be to call glGetError after suspicious calls. That gives only an error code, has to be scattered through the drawing code, and says nothing about performance or undefined behaviour. A callback covers every GL call made after it is installed and carries the driver's full text, so I prefer it.

The debug flag is a request that some drivers may refuse. If the refusal counted as a failed attempt, switching on diagnostics could push a machine from desktop GL to ES, or leave it without a window at all. So when creation fails with the flag set, TryOpen clears the flag and asks again on the same window. The flag concerns the context rather than the pixel format, so a fresh window should not be needed. If the plain context works, a warning quotes SDL's reason for the refusal. If it fails as well, the existing path copies the latest SDL error and destroys the window as before.

A context can also lack the debug functions altogether. They belong to desktop GL from 4.3 and to ES from 3.2, while older contexts may offer them as GL_KHR_debug. We ask for 3.3 core or ES 3.0, so I cannot assume they are present. The check compares epoxy_gl_version with 43 or 32, depending on the kind of context, and otherwise looks for the extension. Calling the functions without that check would be worse than having no messages, since epoxy would probably abort on an entry point it cannot resolve. When support is missing, a warning gives the version, so that an empty log is not mistaken for a clean run.

I enable GL_DEBUG_OUTPUT explicitly, because it is on by default only in debug contexts, and the retry may have produced a plain one. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. With it, the driver calls back on the thread that made the faulty GL call and before that call returns. A breakpoint in the callback then shows the culprit on the stack, the log lines come in the right order, and the message counts need no lock as long as one thread draws.

Notifications are switched off with glDebugMessageControl. Some drivers use them for remarks about where a buffer was placed, which are not problems. What remains is split into two log levels: anything of type error or of high severity goes to Log::Error, and the rest goes to Log::Warn. Low-severity messages keep the interface's default, which is disabled, so I leave that setting alone.

Repetition is the real practical difficulty. A mistake in the frame loop returns on every frame, and at 60 frames per second one bad call would write 3600 lines a minute, to log.txt as well once that file is open. So each message is logged at most three times, and the third line says that further repeats are only counted. I count by the message text and not by its id, because drivers may give unrelated errors the same id, and then one noisy error would hide a new one. The cost is that a text containing a changing number counts as new each time, which I accept in a diagnostic mode.

The counts cannot be Window members, since the class is declared in a header that I want to leave alone, so they live in a function-local static. The destructor reports every message that went past the limit, with its total, and then clears the map, so a later window starts afresh. The report comes after SDL_GL_DeleteContext, because deleting the context is the last moment at which the driver can have something to say. When debugging is off the map is empty, and the destructor does nothing extra that anyone would notice.

As an example, take SIRENROW_GL_DEBUG=1 and a frame loop that calls glEnable(0xFFFF) in five frames. Under the present lines the variable is never read, the context has no debug flag, and those five calls leave nothing in the log from this code. Under the new lines, a driver that uses the same text each time produces three error lines beginning "OpenGL error: ", the last of them ending with "(further repeats are only counted)". On closing the window, a warning says that the message came 5 times in all.

A second example is SIRENROW_GL_DEBUG=0, or no variable at all. GlDebugAsked returns false, the flags attribute is set to 0, no retry happens and no callback is installed. SDL_GL_ResetAttributes has just cleared the attributes, so setting the flags to 0 repeats their default. The context request is therefore the same as today's, and so is the line that logs the window.

The callback needs some care with its text. The length normally excludes the terminator, but I handle a negative length by reading up to the terminator, and I strip trailing newlines and NULs so that each message stays on one log line. The string is copied into the map, because the driver's pointer is valid only during the call.

A test should open a window with the variable set while a LogCapture that outlives the window is alive, make the same invalid call five times, and count the captured lines: three errors, then one total after the window is destroyed. A second case with the variable set to "0" should capture no line beginning "OpenGL error". The first needs a driver that supports the debug interface, so it should be skipped where the warning about missing support appears.

@@ -3,7 +3,8 @@
  * wraps the swaps, size queries and timing that a frame loop needs. Open starts SDL, refuses a
  * driver that shows nothing unless it was asked for, and hands the first window that works to a
  * Window, whose destructor shuts SDL down again. The kind of context that succeeded also decides
- * which GLSL header the shaders get.
+ * which GLSL header the shaders get. With SIRENROW_GL_DEBUG set to anything but "0", a debug
+ * context is asked for and the driver's errors and warnings go to the log.
  */
 #include "platform/render/Window.h"
 
@@ -16,6 +17,7 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kEsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                        "precision highp sampler2D;\nprecision highp sampler2DShadow;\n";
 
+// How often one driver message is logged before its repeats are only counted: a mistake in the
+// frame loop comes back every frame and would bury the rest of the log.
+constexpr long kGlMessageLimit = 3;
+
 struct Attempt {
     bool es;
     int profile;
@@ -37,14 +43,17 @@
 
 // A window with a current context of the asked kind, or nullptr with SDL's
 // error set. Some drivers fix the pixel format at window creation, so each
-// attempt makes its own window.
-SDL_Window* TryOpen(const std::string& title, int width, int height, const Attempt& a, SDL_GLContext& context) {
+// attempt makes its own window. With debug, a debug context is asked for
+// first, and a plain one if the driver refuses.
+SDL_Window* TryOpen(const std::string& title, int width, int height, const Attempt& a, bool debug,
+                    SDL_GLContext& context) {
     // Attributes apply to windows and contexts created afterwards, so they are set first, and
     // cleared so that nothing carries over from a failed attempt.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -54,6 +63,13 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return nullptr;
     context = SDL_GL_CreateContext(window);
+    if (!context && debug) {
+        // The messages are a help, not a need, so a refused flag must not cost the window.
+        const std::string refusal = SDL_GetError();
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+        if (context) Log::Warn("no OpenGL debug context ({}), so driver messages may be incomplete", refusal);
+    }
     if (!context) {
         // Copied before the window is destroyed, since that call may replace SDL's error text.
         std::string error = SDL_GetError();
@@ -81,6 +97,71 @@
         nullptr);
 }
 
+// Unset, empty and "0" all mean no.
+bool GlDebugAsked() {
+    const char* value = std::getenv("SIRENROW_GL_DEBUG");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// How many times each driver message has come. Counted by text, since drivers may give unrelated
+// errors the same id.
+std::map<std::string, long>& GlMessageCounts() {
+    static std::map<std::string, long> counts;
+    return counts;
+}
+
+std::string_view GlMessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Called by the driver, inside the GL call that the message is about.
+void OnGlMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length, const GLchar* message, const void*) {
+    std::string_view text =
+        length < 0 ? std::string_view(message) : std::string_view(message, static_cast<std::size_t>(length));
+    // Some drivers end their messages with a newline or count the terminator.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.remove_suffix(1);
+    const long count = ++GlMessageCounts()[std::string(text)];
+    if (count > kGlMessageLimit) return;
+    const std::string_view kind = GlMessageKind(type);
+    const std::string_view note = count == kGlMessageLimit ? " (further repeats are only counted)" : "";
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        Log::Error("OpenGL {}: {}{}", kind, text, note);
+    else
+        Log::Warn("OpenGL {}: {}{}", kind, text, note);
+}
+
+// Sends the current context's messages to the log, or warns that it has none to give.
+void ListenToGlMessages(bool es) {
+    // Part of desktop GL since 4.3 and of ES since 3.2; older contexts may have the extension.
+    const int version = epoxy_gl_version();
+    if (version < (es ? 32 : 43) && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warn("SIRENROW_GL_DEBUG is set, but this OpenGL {}.{} has no debug messages", version / 10, version % 10);
+        return;
+    }
+    // On by default only in a debug context, which the driver may have refused.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Keeps each message on the thread and inside the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications are remarks such as where a buffer was placed, not problems.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(OnGlMessage, nullptr);
+}
+
+// Gives the totals of the messages whose repeats were not logged, and starts counting afresh.
+void ReportRepeatedGlMessages() {
+    for (const auto& [text, count] : GlMessageCounts())
+        if (count > kGlMessageLimit) Log::Warn("OpenGL message came {} times in all: {}", count, text);
+    GlMessageCounts().clear();
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
@@ -101,15 +182,17 @@
     const Attempt es{true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
     const char* preferred = std::getenv("SIRENROW_GL");
     const bool esFirst = preferred && std::string_view(preferred) == "es";
+    const bool debug = GlDebugAsked();
     std::string errors;
     for (const Attempt& a : {esFirst ? es : core, esFirst ? core : es}) {
         SDL_GLContext context = nullptr;
-        if (SDL_Window* window = TryOpen(title, width, height, a, context)) {
+        if (SDL_Window* window = TryOpen(title, width, height, a, debug, context)) {
             // Comes after the context is made, because the driver modules have to be loaded before
             // they can be found.
             PinGlDriverModules();
             auto result = std::unique_ptr<Window>(new Window(window, context, a.es));
             Log::Info("window {}x{} on the {} video driver, {}", width, height, driver, result->Describe());
+            if (debug) ListenToGlMessages(a.es);
             return result;
         }
         errors += std::string(errors.empty() ? "" : "; ") + (a.es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") +
@@ -122,6 +205,8 @@
 Window::~Window() {
     // The context goes before its window, and SDL itself last.
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    // No message can come once the context is gone, so the counts are final here.
+    ReportRepeatedGlMessages();
     SDL_DestroyWindow(window_);
     SDL_Quit();
 }
